The names of the fold properties that the design switches on are written out twice in the appearance tests: once where the engine's resulting values are checked, and once where the order of the messages is checked. If one list is updated without the other, the value check keeps passing and silently leaves a property unchecked. Have the tests take these names from a single place, and make the long message-order test easier to read by taking the detail of the expected folding sequence out of its body. What is checked must stay exactly the same.

FoldingIsSetUp loops over seven property names, from "fold" to "fold.html.preprocessor", and compares PropertyOf for each with "1". LooksAreSentInOrderWithTheirColours loops over the same seven names in the same order and pushes Property(key, "1") for each into a vector called folding. The two braced lists are identical today, but nothing ties them together. They state one fact of the design, namely which fold properties are on, so they ought to have one definition.

The duplication matters because the two checks react differently to a change. Suppose ApplyAppearance starts to set an eighth fold property after the seven. The message test looks for folding with log.Find, which needs an unbroken stretch of the log, so the extra message between "fold.html.preprocessor" and SCI_SETMARGINMASKN makes it return -1. Whoever sees that extends the list there. FoldingIsSetUp still loops over its own seven names, finds "1" for each and passes, so the engine's value for the eighth property is never checked. With one shared list, the same correction reaches both checks.

I put the names in an array, FoldProperties, in the anonymous namespace beside the other helpers. It holds pointers to const char and the array elements are const as well, so the range-based for in each place can keep its const char *key variable and its body unchanged. The order has to stay as it is now, because the message check depends on it, and the comment on the array says so. The value check does not depend on the order.

Sharing the array alone would remove the repetition but leave the message test with a long block that assembles the expected run inline: two margin messages, the property loop, the mask, the read of the notification mask and the write back. That test also covers other parts of the look, so I move the assembly into a helper, FoldingMessages, which returns the vector. The namespace already ends with a function that builds a vector m and returns it, and the new one takes the same form. The test body keeps a local named folding, so the log.Find(folding) call after it does not change.

The one thing the block takes from its surroundings is mask, the notification mask that SC_MOD_CHANGEFOLD is added to. It becomes an sptr_t parameter, and its comment says that it is the mask in force before the set-up. I considered letting the helper query an editor itself, but that would be wrong: after the look has been applied, the query would probably return a mask that already includes the fold bit, and while a log is attached it would add a message of its own. The caller therefore has to pass the value it read beforehand.

The expected run is the same in both forms. For any mask it has twelve entries: SCI_SETMARGINWIDTHN with 2 and 14, SCI_SETMARGINSENSITIVEN with 2 and 1, seven properties set to "1", SCI_SETMARGINMASKN for margin 2, SCI_GETMODEVENTMASK, and SCI_SETMODEVENTMASK with the combined mask. If mask is 0, the last wParam is SC_MOD_CHANGEFOLD alone, both under the present lines and through the helper. If mask already contains that bit, the OR leaves it unchanged, again in both.

The unsigned literal 0xFE000000u needs care in the move. Its cast to a 64-bit sptr_t gives the positive value 4261412864, and a signed form could be sign-extended into something else. I carry over the expression and its comment as they are. The comment about fetching the current mask before writing it back moves too, since it explains why SCI_GETMODEVENTMASK belongs in the run.

No new test case is needed, because this changes how the expectations are written and not what they are. FoldingIsSetUp must still compare seven values with "1", and the message test must still look for the same twelve messages in one unbroken run. One cost is that a wrong name in FoldProperties is now wrong in both tests. That does not hide the mistake, because both compare the name with what the program really does: the run would not be found in the log, and a property that was never set would probably not read back as "1".

@@ -51,6 +51,10 @@
     editor.Send(S::SCI_GETPROPERTY, reinterpret_cast<uptr_t>(key), reinterpret_cast<sptr_t>(value));
     return QByteArray(value);
 }
+
+// The design's fold properties, in the order they are sent; every one of them is set to "1".
+const char *const FoldProperties[] = {"fold", "fold.compact", "fold.comment", "fold.preprocessor",
+                                      "fold.at.else", "fold.html", "fold.html.preprocessor"};
 
 // lParam of the first message msg with wParam w; -1 if there is none.
 sptr_t LParam(const TMessageLog &log, unsigned msg, uptr_t w)
@@ -190,6 +194,24 @@
     return m;
 }
 
+// The folding set-up, step by step: the fold margin, the fold properties, the margin's mask, then
+// fold-level changes added to the notifications. mask is the notification mask in force before it.
+std::vector<TSent> FoldingMessages(sptr_t mask)
+{
+    std::vector<TSent> m{Msg(S::SCI_SETMARGINWIDTHN, 2, 14),
+                         Msg(S::SCI_SETMARGINSENSITIVEN, 2, 1)};
+    for (const char *key : FoldProperties)
+        m.push_back(Property(key, "1"));
+    // The literal is unsigned, so with a 64-bit sptr_t the expected lParam is the positive
+    // 4261412864. A sign-extended mask in the log would not be equal to it.
+    m.push_back(Msg(S::SCI_SETMARGINMASKN, 2, static_cast<sptr_t>(0xFE000000u)));
+    // The current mask is fetched before it is written back, so that fold changes are added to
+    // the notifications already enabled and do not replace them.
+    m.push_back(Msg(S::SCI_GETMODEVENTMASK));
+    m.push_back(Msg(S::SCI_SETMODEVENTMASK, static_cast<uptr_t>(mask | S::SC_MOD_CHANGEFOLD)));
+    return m;
+}
+
 } // namespace
 
 // Checks the look in two ways. Some tests ask the editor of a complete window for its current
@@ -336,8 +358,7 @@
         TScintilla &e = Editor();
         // Property values are strings in the engine, so each is compared with the text "1" and not
         // with a number.
-        for (const char *key : {"fold", "fold.compact", "fold.comment", "fold.preprocessor",
-                                "fold.at.else", "fold.html", "fold.html.preprocessor"})
+        for (const char *key : FoldProperties)
             QCOMPARE(PropertyOf(e, key), QByteArray("1"));
         // Only the one bit is tested, because the mask may also hold other notification kinds that
         // are not this test's concern.
@@ -395,21 +416,8 @@
             QVERIFY2(!sent.empty() && sent.front() == expected, qPrintable(Describe(expected)));
         }
 
-        // The folding set-up, step by step: the fold margin, the fold properties, the margin's
-        // mask, then fold-level changes added to the notifications.
-        std::vector<TSent> folding{Msg(S::SCI_SETMARGINWIDTHN, 2, 14),
-                                   Msg(S::SCI_SETMARGINSENSITIVEN, 2, 1)};
-        for (const char *key : {"fold", "fold.compact", "fold.comment", "fold.preprocessor",
-                                "fold.at.else", "fold.html", "fold.html.preprocessor"})
-            folding.push_back(Property(key, "1"));
-        // The literal is unsigned, so with a 64-bit sptr_t the expected lParam is the positive
-        // 4261412864. A sign-extended mask in the log would not be equal to it.
-        folding.push_back(Msg(S::SCI_SETMARGINMASKN, 2, static_cast<sptr_t>(0xFE000000u)));
-        // The current mask is fetched before it is written back, so that fold changes are added to
-        // the notifications already enabled and do not replace them.
-        folding.push_back(Msg(S::SCI_GETMODEVENTMASK));
-        folding.push_back(
-            Msg(S::SCI_SETMODEVENTMASK, static_cast<uptr_t>(mask | S::SC_MOD_CHANGEFOLD)));
+        // The folding set-up, sent as one unbroken run.
+        const std::vector<TSent> folding = FoldingMessages(mask);
         // The position is kept because the section check further down uses it as the start of the
         // folding part.
         const int fold = log.Find(folding);
